Scheduled input in the headless back end goes wrong when the 32-bit clock wraps to 0. An action scheduled just past the wrap runs at once instead of waiting, and one that the clock has already passed before wrapping is held back for almost another full turn of the clock. Scheduled actions should run at their proper time and in time order on both sides of the wrap, so that runs starting near the end of the range can be trusted. A time 2^31 ms or more behind the clock should count as lying after the wrap. Times numerically ahead of the clock when scheduled, however far, should still be waited for.

The headless clock is a `uint32_t` count of milliseconds, and `Advance` lets it wrap modulo 2^32 on purpose. The event source does not follow that rule. `RunDue` takes `scheduled_.begin()` as the earliest entry and compares its key with `clock_->Now()` using a plain `<=`, and `WaitMessage` compares the same two values with `>`. Both treat the numbers as points on a straight line, which holds only while the clock and all the scheduled times are in the same turn of the counter.

The first failure is an action that runs early. Suppose the clock reads 4294967280 and a caller schedules a message for `Now() + 50`, which is how the tests write it. The sum wraps to 34. Today `RunDue` finds that 34 is less than or equal to 4294967280 and runs the action immediately, 50 ms too soon.

For an action that reschedules itself, the same mistake is worse than an early run. The script's polling wait schedules its next look at the current time plus a fixed interval. If that sum wraps, the new entry is due at once. The `while` loop in `RunDue` then picks it up again without the clock having moved, so as long as the awaited condition needs time to pass, the loop probably never ends.

The second failure goes the other way. Take an entry at 4294967290 and a clock at 4294967280 that sleeps 30 ms before the next poll. The clock now reads 14, and 4294967290 is not less than or equal to 14, so an action that is 20 ms late looks as if it lies far ahead. If the queue is empty, `WaitMessage` then advances by 4294967276 ms to reach it, and the audio is pulled for all of that skipped time.

The usual cure is to compare distances instead of values. With unsigned arithmetic, `now - at` is the age of a time modulo 2^32. If that age is below 2^31, I treat the time as reached; otherwise it is still ahead. `HasCome` states this rule once, and both `RunDue` and `WaitMessage` use it. In the first example the age is 4294967246, so the action waits. In the second the age is 20, so it runs at the next poll.

Comparing correctly is not enough, because the order of the multimap is also numeric. With entries at 4294967290 and 34, `begin()` gives 34, although 4294967290 comes first in time. The map therefore has to be read as a ring. Relative to the current time, the oldest key that still counts as passed is `now - (2^31 - 1)`. The earliest entry is the first one at or after that key, and if there is none, it is the first entry of the map. `EarliestOf` does this with a single `lower_bound`, so the lookup stays logarithmic.

I considered giving the map a comparator that understands the wrap. Such an ordering would depend on the current time or on pairwise half-range comparisons, and the latter are not transitive over the whole circle, so the container's invariants could break. Storing 64-bit times would be cleaner in principle, but it would change the members declared for the class, and callers pass 32-bit times in any case. Leaving the container alone and choosing where to start reading it avoids both problems.

The half-range rule has one cost that I do not want to pass on to callers. With the clock at 0, an action scheduled for 3000000000 is waited for today. Under `HasCome` alone its age would be 1294967296, which is below 2^31, so it would run immediately. A time that is numerically ahead of the clock when it is scheduled should go on meaning a time in the future.

`Schedule` therefore recognises a time that is numerically ahead by more than 2^31 and reaches it in two legs. It stores a small forwarding action at `at - 2^31`, and that action puts the real one under its own time once it runs. For 3000000000 from a clock at 0, the first leg is at 852516352 and the second covers the remaining 2147483648 ms. A numeric distance is always below 2^32, so the first leg is always shorter than 2^31 and one stop is enough.

The forwarding action inserts into `scheduled_` directly instead of calling `Schedule` again. If the clock slept over the wrap before the first leg ran, a second call would see a small `now` and a large `at`, take the time for a distant one and start over. With direct insertion, `HasCome` judges the entry as it would any other. The entry count is also unaffected, since one pending action occupies one entry in either leg.

The leg's position matters for actions that share a time. With the stop at exactly `at - 2^31`, another caller can only insert directly under the same `at` once the clock has reached that stop. As long as the source is polled before such a call, actions for the same time keep the order in which they were given. The remaining exception is a caller that sleeps past the stop and schedules for the same time before any poll, which I accept for distances of more than 24 days.

`WaitMessage` needs little else. The subtraction `next - now` is already modular, so in the first example it yields 50 and leaves the clock at 34. Its loop also copes with the forwarding action, because it already expects due actions that post nothing. A limit remains: an entry that stays unpolled for 2^31 ms after its time begins to look like a future one. No 32-bit scheme without extra state can tell those two cases apart, so I state it beside the helper.

Callers can notice one deliberate difference. A time numerically behind the clock by 2^31 or more used to run at once and is now waited for across the wrap, which is the point of the change. A time less than 2^31 behind is still due at the next poll, and a time numerically ahead is still waited for.

Tests should start a clock at 4294967280, schedule a message for 34, and check that a poll finds nothing, that waiting leaves the clock at 34, and that the message then arrives. A second case should put entries on both sides of the wrap, sleep past both and check that the one before the wrap runs first. A third should schedule for 3000000000 from a clock at 0 and check that waiting ends at exactly that time. The comparisons themselves are constant expressions, so I pin their boundary values with `static_assert` next to the helpers.

@@ -2,9 +2,10 @@
  * Implements headless devices that keep all their state in memory and move through time only by
  * HeadlessClock. Sleeping or waiting advances the clock, and the clock's advance listener drives
  * HeadlessAudio's pulls. HeadlessEventSource runs actions scheduled against that clock before it
- * hands out queued messages. HeadlessVideo keeps a copy of each presented picture, plus counters
- * that tests and the runner read back, and HeadlessShell records open requests instead of carrying
- * them out. MakeHeadlessDevices builds the five devices and wires the clock to the audio.
+ * hands out queued messages; it reads their times relative to the clock, so they keep their order
+ * when the 32-bit time wraps to 0. HeadlessVideo keeps a copy of each presented picture, plus
+ * counters that tests and the runner read back, and HeadlessShell records open requests instead of
+ * carrying them out. MakeHeadlessDevices builds the five devices and wires the clock to the audio.
  */
 #include "platform/headless_devices.h"
 
@@ -17,8 +18,8 @@
 namespace kestrelle {
 
 void HeadlessClock::Advance(uint32_t milliseconds) {
-  // now_ and slept_ are uint32_t, so both wrap modulo 2^32. The listener gets the step, not the
-  // new time.
+  // now_ and slept_ are uint32_t, so both wrap modulo 2^32. Two times are therefore compared by
+  // their distance (see HasCome), never by value. The listener gets the step, not the new time.
   now_ += milliseconds;
   slept_ += milliseconds;
   if (listener_) listener_(milliseconds);
@@ -154,18 +155,84 @@
 
 // ---------------------------------------------------------------------------------------------
 
-void HeadlessEventSource::Schedule(uint32_t at, Action action) { scheduled_.emplace(at, std::move(action)); }
+namespace {
+
+// Scheduled times are points on a ring of 2^32 milliseconds, like the clock itself. Seen from the
+// current time, one half of the ring has passed and the other half is still to come:
+//
+//   now - (2^31 - 1) ... now        passed, the action is due
+//   now + 1 ... now + 2^31          still to come
+//
+// An entry that is left unpolled for 2^31 ms (more than 24 days) after its time moves into the
+// second half and waits for the next turn; 32 bits cannot tell the two apart.
+constexpr uint32_t kHalfRange = 0x80000000u;
+
+// Whether the clock has reached `at`. The subtraction wraps, so it gives the age of `at` on either
+// side of the wrap.
+constexpr bool HasCome(uint32_t at, uint32_t now) { return now - at < kHalfRange; }
+
+// The oldest time that still counts as passed: where the ring is cut open to read it in order.
+constexpr uint32_t OldestPassed(uint32_t now) { return now - (kHalfRange - 1); }
+
+// Whether `at` is ahead of the clock by value, but so far that HasCome would take it for a passed
+// time.
+constexpr bool IsFarAhead(uint32_t at, uint32_t now) { return at > now && at - now > kHalfRange; }
+
+// Within one turn of the clock.
+static_assert(HasCome(100, 100));
+static_assert(HasCome(99, 100));
+static_assert(!HasCome(101, 100));
+// Across the wrap, in both directions.
+static_assert(HasCome(0xFFFFFFF0u, 0x10));
+static_assert(!HasCome(0x10, 0xFFFFFFF0u));
+// The two ends of the passed half.
+static_assert(HasCome(OldestPassed(0), 0));
+static_assert(!HasCome(OldestPassed(0) - 1, 0));
+// The farthest time that is stored directly, and the first one that is not.
+static_assert(!HasCome(kHalfRange, 0) && !IsFarAhead(kHalfRange, 0));
+static_assert(HasCome(kHalfRange + 1, 0) && IsFarAhead(kHalfRange + 1, 0));
+
+// The entry that comes first in time, seen from `now`; `scheduled` must not be empty. The map is
+// sorted by value, so the search starts at the oldest passed time and goes on from the front of the
+// map when nothing lies between there and 2^32. Entries of the same time keep their order.
+std::multimap<uint32_t, HeadlessEventSource::Action>::iterator EarliestOf(
+    std::multimap<uint32_t, HeadlessEventSource::Action>& scheduled, uint32_t now) {
+  auto it = scheduled.lower_bound(OldestPassed(now));
+  return it != scheduled.end() ? it : scheduled.begin();
+}
+
+}  // namespace
+
+void HeadlessEventSource::Schedule(uint32_t at, Action action) {
+  if (!IsFarAhead(at, clock_->Now())) {
+    scheduled_.emplace(at, std::move(action));
+    return;
+  }
+  // A far time is reached in two legs. The first ends half a range before `at`, the earliest
+  // moment from which `at` can be stored as it is; one stop is always enough, because the whole
+  // distance is below 2^32.
+  scheduled_.emplace(at - kHalfRange, [at, action = std::move(action)](HeadlessEventSource& events) mutable {
+    // Stored directly: if the clock has wrapped in the meantime, Schedule would take `at` for a
+    // far time once more.
+    events.scheduled_.emplace(at, std::move(action));
+  });
+}
 
 void HeadlessEventSource::ScheduleMessage(uint32_t at, const Message& message) {
   Schedule(at, [message](HeadlessEventSource& events) { events.Post(message); });
 }
 
 void HeadlessEventSource::RunDue() {
-  // An action may schedule more actions; take them one at a time.
-  while (!scheduled_.empty() && scheduled_.begin()->first <= clock_->Now()) {
-    Action action = std::move(scheduled_.begin()->second);
+  // An action may schedule more actions or move the clock, so they are taken one at a time, and
+  // each round reads the time and looks for the earliest entry again.
+  while (!scheduled_.empty()) {
+    uint32_t now = clock_->Now();
+    auto next = EarliestOf(scheduled_, now);
+    // The other entries are no earlier than this one, so they are not due either.
+    if (!HasCome(next->first, now)) return;
+    Action action = std::move(next->second);
     // Erased before it runs, so the entry is gone even if the action schedules others.
-    scheduled_.erase(scheduled_.begin());
+    scheduled_.erase(next);
     action(*this);
   }
 }
@@ -186,11 +253,14 @@
       PostQuit();
       return;
     }
-    uint32_t next = scheduled_.begin()->first;
-    // The jump goes through Advance, so the audio is also pulled for the skipped time.
-    if (next > clock_->Now()) clock_->Advance(next - clock_->Now());
+    uint32_t now = clock_->Now();
+    uint32_t next = EarliestOf(scheduled_, now)->first;
+    // The jump goes through Advance, so the audio is also pulled for the skipped time. The
+    // distance is taken modulo 2^32: from 0xFFFFFFF0 to 0x10 it is 0x20, and the clock wraps on
+    // the way.
+    if (!HasCome(next, now)) clock_->Advance(next - now);
     // Loops because due actions may post nothing, such as a waitw poll that only schedules its
-    // next look.
+    // next look, or the first leg towards a far time.
     RunDue();
   }
 }
@@ -251,6 +321,7 @@
 
 HeadlessDevices MakeHeadlessDevices(uint32_t clockStart) {
   HeadlessDevices d;
+  // Any start will do, even one just below 2^32: scheduled actions follow the clock over the wrap.
   d.clock = std::make_shared<HeadlessClock>(clockStart);
   d.video = std::make_shared<HeadlessVideo>();
   // The event source shares this clock, so scheduled times and the sleeping loop see one time.
